When a package build fails or leaves files out, the printed text often doesn't tell the user what happened. Files beyond the packing limit are dropped without a word, an empty list ends in the image writer's usage text, and a failed check of the finished image prints nothing. An image too large for its partition gets no hint about which files to shrink. Script and zip failures don't mention the package. The text should announce dropped files and, in these failures, name the package and the reason; for an oversized image, also the excess and input sizes. Return values and existing messages stay unchanged.

BuildAt reports to the user through lines on standard output, and several of its exits say too little. When `n` exceeds `kMaxPackageFiles`, it is lowered to that limit without a message. When `::stat` on the finished image fails, the function returns `kPackageFailed` without a message. The other exits print something, but in most of them it describes a step of the build and not the package the user asked for.

The empty list is a good example. With `nFileCount` equal to 0, BuildAt calls `WriteRomImage(2, argv.data())`, which prints the writer's usage text, and then returns `kPackageFailed`. A user who forgot to choose pages reads about the arguments of a tool they never started. For the package name `C:\tmp_web.bin`, I want that output to finish with "tmp_web.bin was not built: no files to pack". I keep the usage call, because its text may well be relied on and the new line after it is enough to explain it.

Most of these exits need the same sentence, so I put it in one small helper, `ReportNotBuilt`, which takes the package path and a reason. It prints the base name and not the whole path. BuildUpgradePackage places the package in a fresh private directory, so the full path would show a random directory name that the user never chose, and that directory does not survive a failed build. `BaseNameOf` also handles a backslash path, so both forms of the name read well.

The oversized image deserves more than a reason. Today the message gives the image size and the partition size, and the user has to subtract one from the other and then guess which files matter. Take a web image of 1400832 bytes against the web partition of 1376256 bytes. The present lines print those two numbers and stop. The new lines keep that sentence, list every packed input with its size, and finish with "tmp_web.bin was not built: web.cramfs is 24576 bytes too large".

The sizes come from `::stat` on the inputs, so they are sizes before compression, while the excess is measured on the compressed image. Someone who removes a file of 24576 bytes may therefore still be over the limit. The heading of the list says "before compression" for that reason. I do not try to estimate each file's compressed share, since that would mean compressing the files again just for a message. If an input has disappeared by the time the list is printed, its path appears without a size, because a made-up zero would mislead.

For the dropped files I considered listing their paths as well, but I decide against it. The header says that further paths are ignored, so a caller may pass a count larger than the array it hands over, and today that is harmless because BuildAt never reads past the limit. Printing the extra names would turn such a call into an out-of-bounds read. The new line therefore uses only the two counts: with 12 files it says "only the first 10 of 12 files are packed". With exactly 10 files the condition is false and nothing is printed.

That notice belongs where `n` is lowered, before any work starts. It applies whether the build later succeeds or fails, and it is the one new line that can appear in a successful build. The batch dialog passes the size of its own file list as the count, so a long list there would get this explanation. A successful build with 10 files or fewer prints nothing new from this function.

The failed image check needs the system's text, since nothing else has explained the failure. I copy `errno` into a local before building the reason string, so that the string operations cannot disturb it. For the installer script, the reason names `kInstallScriptName`. For the zip step it gives the numeric result, which is also what BuildAt returns, so the text and the return value can be matched. `ZipFiles` probably prints its own detail about the entry that failed, so I don't try to repeat that.

I leave the existing wording alone, including the sentence about the flash partition. Tests or people reading saved output may look for those exact strings, and adding separate lines gives the user the missing information without that risk. The return values stay as they are on each of these exits, and `::unlink` still removes the package after a failed zip step, before the new line is printed.

Tests should capture standard output and pin down the boundaries. Ten files should give no notice, and eleven should give one with both counts. An empty list should end with the package's base name and the reason. An image over the partition limit should list each input with its size and state the exact excess, and the result should still be `kPackageFailed`. Compression is easiest to control with incompressible input, so the oversize test should pack random bytes and compute the expected excess from the image size in the first sentence.

@@ -179,6 +179,26 @@
         std::printf("  %s\n", argv[i]);
 }
 
+// Says that the package was not built, and why. Only its file name is printed: the directory
+// before it may be a private one, which the user never chose and which is gone after a failure.
+void ReportNotBuilt(const std::string& strPackagePath, const std::string& strReason) {
+    std::string name(BaseNameOf(strPackagePath));
+    std::printf("%s was not built: %s\n", name.c_str(), strReason.c_str());
+}
+
+// Lists the packed files with their sizes, so that the user can see which ones to shrink or
+// leave out of an image that is too large. The image holds them compressed, hence the heading.
+void ReportInputSizes(std::size_t n, const std::string pstrFiles[]) {
+    std::printf("files packed, with their sizes before compression:\n");
+    for (std::size_t i = 0; i < n; ++i) {
+        struct stat in {};
+        if (::stat(pstrFiles[i].c_str(), &in) == 0)
+            std::printf("  %s (%lld bytes)\n", pstrFiles[i].c_str(), static_cast<long long>(in.st_size));
+        else
+            std::printf("  %s\n", pstrFiles[i].c_str());
+    }
+}
+
 // A package path that is one of the files to pack would be removed before it is read.
 bool IsOneOfTheFiles(const std::string& strPackagePath, std::size_t n, const std::string pstrFiles[]) {
     struct stat out {};
@@ -197,8 +217,11 @@
 int BuildAt(int nFileCount, const std::string pstrFiles[], const std::string& strPackagePath,
             const PackageType& type, const std::string& root) {
     std::size_t n = nFileCount > 0 ? static_cast<std::size_t>(nFileCount) : 0;
-    if (n > kMaxPackageFiles)
+    if (n > kMaxPackageFiles) {
+        // The ignored paths are counted, not named: the array need not reach that far.
+        std::printf("only the first %zu of %d files are packed\n", kMaxPackageFiles, nFileCount);
         n = kMaxPackageFiles;
+    }
     if (IsOneOfTheFiles(strPackagePath, n, pstrFiles))
         return kPackageFailed;
     // Whatever happens below, no stale or half-written package may stay at the path.
@@ -218,6 +241,8 @@
     // With no files the writer prints its usage and reports success without an image.
     if (n == 0) {
         WriteRomImage(2, argv.data());
+        // The usage speaks of the writer's arguments; say what it means for the package.
+        ReportNotBuilt(strPackagePath, "no files to pack");
         return kPackageFailed;
     }
     if (WriteRomImage(static_cast<int>(n + 2), argv.data()) != kRomExitOk) {
@@ -226,21 +251,33 @@
     }
 
     struct stat st {};
-    if (::stat(image.c_str(), &st) != 0)
-        return kPackageFailed;
+    if (::stat(image.c_str(), &st) != 0) {
+        const int error = errno;
+        ReportNotBuilt(strPackagePath,
+                       std::string(type.imageName) + " cannot be checked: " + std::strerror(error));
+        return kPackageFailed;
+    }
     if (static_cast<std::uint64_t>(st.st_size) > type.partitionSize) {
         std::printf("%s of %lld bytes does not fit its flash partition of %u bytes\n", type.imageName,
                     static_cast<long long>(st.st_size), static_cast<unsigned>(type.partitionSize));
+        ReportInputSizes(n, pstrFiles);
+        const std::uint64_t excess = static_cast<std::uint64_t>(st.st_size) - type.partitionSize;
+        ReportNotBuilt(strPackagePath,
+                       std::string(type.imageName) + " is " + std::to_string(excess) + " bytes too large");
         return kPackageFailed;
     }
 
     std::string script;
-    if (WriteInstallScript(script, work.path()) < 0)
-        return kPackageFailed;
+    if (WriteInstallScript(script, work.path()) < 0) {
+        ReportNotBuilt(strPackagePath, std::string(kInstallScriptName) + " could not be written");
+        return kPackageFailed;
+    }
     const char* zipArgv[] = {"zip", strPackagePath.c_str(), script.c_str(), image.c_str(), nullptr};
     int result = ZipFiles(4, zipArgv);
-    if (result != 0)
+    if (result != 0) {
         ::unlink(strPackagePath.c_str());
+        ReportNotBuilt(strPackagePath, "the zip step failed with error " + std::to_string(result));
+    }
     return result;
 }
 
